STDDEV over a date or time argument comes out as 0 however far the values lie apart, which looks like a genuine result. It should give the real deviation, in days for dates and in milliseconds for times, so that the spread of such columns can be queried.

For each row, the STDDEV branch of FillResultRecord writes a count of 1 for a non-NULL argument, then turns the argument into a double x and stores x * x and x as the accumulators. The conversion goes through GetFloatFromBuffer, which covers only the numeric types and returns 0 for every other type. A date or time therefore counts as a value but contributes 0 to both sums, and a deviation computed from such sums can only be 0. Nothing signals that the argument was not understood.

Both types are held as an int32: a day number for a date, milliseconds since midnight for a time. Reading that integer directly gives a usable x. I do this in a small helper next to the other file-local ones, called only for STDDEV. Extending GetFloatFromBuffer itself would change a shared function whose other callers may rely on the 0. The helper passes every other type on to GetFloatFromBuffer, so numeric arguments produce the same x as before.

Take a date with day number 102. Today its row gets count 1, squares 0 and sum 0; with the helper it gets count 1, squares 10404 and sum 102. For day numbers 100, 102 and 104 the squares add up to 31220 and the sum to 306, so the sample variance is (31220 - 31212) / 2 = 4 and the deviation is 2 days instead of 0. A NULL date still stops at the has_value test with a count of 0.

I leave timestamps out on purpose. They are milliseconds counted from year 1, so a present-day value squared is around 4e27, where neighbouring doubles are hundreds of billions apart. Equal timestamps could then show a deviation of several minutes. Squares of day numbers and of times within a day stay below 2^53, so each is exact. Tests should pin the three-date case, a similar one for times, a group with a NULL date and an unchanged integer case. It still has to be checked that statement verification accepts a date or time as the argument of STDDEV.

@@ -91,6 +91,21 @@
   }
 }
 
+// The number STDDEV accumulates for its evaluated argument, which is not NULL: the day number of a
+// date, the milliseconds of a time, so the deviation is in days or milliseconds; any other type as
+// GetFloatFromBuffer reads it. Timestamps are not taken here: the squares of their milliseconds
+// since year 1 are too large for a double to keep small differences apart.
+double DeviationInput(const TExpToken& argument) {
+  switch (argument.DataType) {
+    case kTypeDate:
+    case kTypeTime:
+      // GetFloatFromBuffer gives 0 for both types, which would make every deviation 0.
+      return static_cast<double>(LoadValue<int32_t>(argument.Value()));
+    default:
+      return static_cast<double>(GetFloatFromBuffer(argument.DataType, argument.Value()));
+  }
+}
+
 // The tested value of an aggregate: its argument, evaluated on the sources.
 TExpToken* AggregateArgument(const TResultField& column) {
   // The node belongs to the column's own tree; callers evaluate it in place and then read the
@@ -156,7 +171,7 @@
       // value of 3 gives count 1, squares 9 and sum 3.
       PutCount(count, record, has_value ? 1 : 0);
       if (!has_value) continue;
-      const double x = static_cast<double>(GetFloatFromBuffer(argument->DataType, argument->Value()));
+      const double x = DeviationInput(*argument);
       PutFloat(field, record, x * x);
       PutFloat(sum, record, x);
       continue;
